`describe()` gives no sign of a daemon's restart back-off. A daemon that keeps dying young and one that crashed a few times but has since run well can show the same state and restart count. Please add a `backOff` member to each daemon's entry, holding `nextDelay`, `raised`, `atLimit` and `resetsIn`, with times in seconds. It should say how long the next unexpected exit would be waited out, and how much longer the running process must last before that wait falls back. It should be null where no such wait would follow. Restart timing and the existing members stay as they are.

The manager keeps a back-off for each daemon in `d.nextDelay`. `scheduleRestart` takes the current value as the wait and then stores twice that value, capped at `options_.maxRestartDelay`. `childExited` puts it back to `options_.restartDelay` when the run that just ended lasted at least `options_.stableAfterSeconds`. None of this reaches the entry that `describe()` builds, which has `state`, `pid` and `restarts` but nothing about the delay.

That matters because the existing members cannot answer the obvious question about a daemon that has crashed. `restarts` is a running count that probably never goes down, so it does not say whether the trouble is current. `state` says "running" both for a process in the middle of a crash loop and for one that recovered long ago. The value that separates the two cases is already in the manager, so the need is only to report it.

Reporting `d.nextDelay` as it stands would be misleading, because the reset is lazy. While the daemon stays wanted, it happens only when the process ends, so a daemon that has run for an hour after a few crashes still holds the doubled value. The report has to apply the same test that `childExited` applies, using the length of the run so far. It then says what would really happen if the process ended at that moment.

I therefore want that rule in one place. A small file-local function, `delayAfterRun`, takes the length of a run, the delay built up so far and the options, and returns the delay that applies. `childExited` assigns its result to `d.nextDelay`, and the report calls it without storing anything. The comparison stays `>=`, so a run of exactly `stableAfterSeconds` still counts as stable. For a shorter run the function returns the delay it was given, which makes the assignment a no-op, just like the untaken branch today.

The alternative is to reset `d.nextDelay` from a timer once a run becomes stable, so that the stored value is always current. That needs another timer handle in `Daemon`, which has to be cancelled on exit, on shutdown and in the destructor, and all of that only serves a report. `describe()` is const and should stay a plain reading of the state, so computing the answer on demand is simpler.

The run length has to come from `executor_.clocks().uptime()` minus `d.startedAt`, because `childExited` measures runs that way. The entry's `startedAt` member comes from `d.launchedAt` instead, which is in seconds of CLOCK_MONOTONIC. Under an executor with `ManualClocks` the two clocks have nothing to do with each other, so subtracting `launchedAt` would give a forecast that disagrees with the actual restart.

Take the default options: a `restartDelay` of 0.5, a `maxRestartDelay` of 10 and a `stableAfterSeconds` of 10. A daemon dies after two seconds, three times in a row. The waits are 0.5, 1 and 2 seconds, and `d.nextDelay` is then 4. Three seconds into the fourth run, the present entry says that it is running, with its restart count, but nothing about the delay. The new entry adds a `backOff` with `nextDelay` 4, `raised` true, `atLimit` false and `resetsIn` 7. Once that run has lasted ten seconds, the same call gives `nextDelay` 0.5, `raised` false and `resetsIn` null, although nothing has been written to the daemon in between.

If the same daemon keeps dying young, the fifth exit is waited out for 8 seconds and the stored value becomes 10, since 16 is over the cap. From then on `atLimit` is true, which tells a reader that the wait will not grow further. I compare with `>=`, so a configuration whose first delay already equals the maximum also reports `atLimit` from the start. That is accurate, because doubling has no room there either. `raised` stays false in that configuration, so the two flags do not repeat each other.

Without a process there is no run to measure, so the stored delay is reported directly and `resetsIn` is null. While a restart is pending, that value is the wait after the one under way, because `scheduleRestart` doubles before it posts the timer. After a first crash the daemon waits 0.5 seconds while `nextDelay` already says 1. This is easy to misread, so the comments should state it. Reporting the time left in the present wait would be a separate matter, since `TimerHandle` offers only `cancel()` and `pending()` and not a deadline.

There are cases where no wait would follow an exit, and a number there would be false. A daemon that is not registered and approved is not restarted, and neither is any daemon once `shuttingDown_` is set. A process that is already stopping was told to go, so its exit leads either to no restart or, if the daemon is wanted again, probably to an immediate one. `backOff` is null in these three cases. Keeping the member present but null follows what `pid` and `lastExit` already do.

The other members keep their names, values and relative order, and `backOff` goes right after `restarts`, where a reader looks for it. The control command that lists daemons probably passes the array on as it is, so its clients would see one additional member. The header's description of `describe()` does not mention `backOff`; it can be extended separately, and nothing there has to change for this to compile.

Tests should drive the executor's clock by hand. They should check `nextDelay` and `resetsIn` shortly after a restart, just before `stableAfterSeconds`, and exactly at it, where the delay falls back and `resetsIn` turns null. One test should end the process after reading the forecast and confirm that the restart comes after that many seconds, since agreement between the two is the point. Others should cover the cap, a pending restart, and the null cases: approval withdrawn, a process still stopping, and after `shutDown()`.

@@ -5,7 +5,8 @@
  * fed with reaped children, clears the pid and either restarts at once or schedules a restart with
  * doubling back-off. The flags are read from the registrations file in the constructor and
  * rewritten after every change; resume() starts the daemons they make wanted. shutDown sends
- * SIGTERM and blocks every restart, and killRemaining then sends SIGKILL.
+ * SIGTERM and blocks every restart, and killRemaining then sends SIGKILL. describe() reports each
+ * daemon's state, together with the back-off that an unexpected exit would meet at that moment.
  */
 #include "MachineSim/Service/ServiceManager.h"
 
@@ -44,6 +45,37 @@
     if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
     return "status " + std::to_string(waitStatus);
 }
+
+namespace {
+
+// The wait before the restart when a process ends unexpectedly after running for `ran`. `builtUp`
+// is the back-off that the exits before it have left. A run of at least stableAfterSeconds clears
+// it.
+double delayAfterRun(rt::Duration ran, double builtUp, const ServiceManager::Options& options) {
+    return rt::toSeconds(ran) >= options.stableAfterSeconds ? options.restartDelay : builtUp;
+}
+
+// A daemon's back-off as describe() reports it, with times in seconds. `ran` is how long the
+// daemon's process has been running, absent while there is none.
+//   nextDelay: the wait if the running process ended now. Without a process, the wait if the next
+//              one dies young; a restart already pending is not meant.
+//   raised:    whether nextDelay is above restartDelay, the first back-off.
+//   atLimit:   whether nextDelay has reached maxRestartDelay and so grows no further.
+//   resetsIn:  how much longer the process must run until nextDelay is restartDelay again. Null
+//              without a process, and when nextDelay is not raised.
+Json describeBackOff(std::optional<rt::Duration> ran, double builtUp, const ServiceManager::Options& options) {
+    const double delay = ran ? delayAfterRun(*ran, builtUp, options) : builtUp;
+    const bool raised = delay > options.restartDelay;
+    // A raised delay means that the run has not cleared it yet, so the difference is positive.
+    Json resetsIn = nullptr;
+    if (ran && raised) resetsIn = options.stableAfterSeconds - rt::toSeconds(*ran);
+    return Json{{"nextDelay", delay},
+                {"raised", raised},
+                {"atLimit", delay >= options.maxRestartDelay},
+                {"resetsIn", resetsIn}};
+}
+
+}  // namespace
 
 // The platform reports these failures with the system's error texts.
 DaemonFailure ServiceManager::approvalRequired() { return {1, "Operation not permitted"}; }
@@ -237,6 +269,8 @@
     const double delay = d.nextDelay;
     // Example with restartDelay 1 and maxRestartDelay 60: the waits run 1, 2, 4, 8, 16, 32, 60, 60
     // seconds.
+    // While the timer below is pending, describe() reports the doubled value: the wait after this
+    // one.
     d.nextDelay = std::min(d.nextDelay * 2, options_.maxRestartDelay);
     const std::string name = d.definition.name;
     d.restartTimer = executor_.postAfter(rt::fromSeconds(delay), [this, name] {
@@ -268,9 +302,9 @@
         return;
     }
     // A run that lasted at least stableAfterSeconds resets the back-off, so the next wait is
-    // restartDelay again rather than the doubled value.
-    if (rt::toSeconds(executor_.clocks().uptime() - d.startedAt) >= options_.stableAfterSeconds)
-        d.nextDelay = options_.restartDelay;
+    // restartDelay again rather than the doubled value. describe() applies the same rule to a
+    // process that is still running.
+    d.nextDelay = delayAfterRun(executor_.clocks().uptime() - d.startedAt, d.nextDelay, options_);
     scheduleRestart(d);
 }
 
@@ -300,7 +334,9 @@
 
 // The state follows this order: with a pid it is running or stopping, without one it is waiting to
 // restart while a restart is pending, and otherwise it is stopped. startedAt is shown only while
-// running, but stopSignalAt stays after the exit.
+// running, but stopSignalAt stays after the exit. backOff is null where an exit would not be
+// followed by a wait: the daemon is not wanted, its process is already stopping, or the manager is
+// shutting down.
 Json ServiceManager::describe() const {
     Json list = Json::array();
     for (const auto& [name, d] : daemons_) {
@@ -310,6 +346,13 @@
             state = d.stopping ? "stopping" : "running";
         else if (d.restartTimer.pending())
             state = "waiting to restart";
+        Json backOff = nullptr;
+        if (!shuttingDown_ && wanted(d) && !d.stopping) {
+            // Measured on the executor's clock, as childExited does; launchedAt is on another one.
+            std::optional<rt::Duration> ran;
+            if (d.pid > 0) ran = executor_.clocks().uptime() - d.startedAt;
+            backOff = describeBackOff(ran, d.nextDelay, options_);
+        }
         Json entry{{"name", name},
                    {"program", d.definition.program},
                    {"status", static_cast<int>(s)},
@@ -319,6 +362,7 @@
                    {"state", state},
                    {"pid", d.pid > 0 ? Json(d.pid) : Json(nullptr)},
                    {"restarts", d.restarts},
+                   {"backOff", backOff},
                    {"lastExit", d.lastExit ? Json(describeWaitStatus(*d.lastExit)) : Json(nullptr)},
                    {"startedAt", d.pid > 0 ? Json(d.launchedAt) : Json(nullptr)},
                    {"stopSignalAt", d.stopSignalAt ? Json(*d.stopSignalAt) : Json(nullptr)},
